The timing of the humanoid clips is spelled out more than once. A loop such as the idle states its length beside a key list that already ends there. The backward run needs the same 0.6 in three places, and two dances each carry their own copy of the same beat. If one number changes and its twin does not, the clip is cut short, holds a pose, or fires its end event at the wrong moment. Retiming a clip should mean changing one number next to its poses, and today's lengths, poses and events should stay as they are.

The clip functions pass `Make` a name, a length, a loop flag and a key list. The key list already says when the clip ends, because its last key sits at that time. So the length argument is a second statement of something the keys know, and nothing checks that the two agree. The comment above `IdleKeys` admits this: both idles pass 2.4, "which has to match the last key here".

`Reversed` makes it worse, because it takes the length as a third number. `RunBack` writes 0.6 as the clip length, as the period of `Cycle` and as the reversal length, and its comment warns that they have to change together. Suppose somebody shortens only the period to 0.5. The reversed list then runs from 0.6 - 0.5 = 0.1 to 0.6, so its first key is no longer at 0 and the clip opens by holding a pose. When `Reversed` reads the end from the last key, the same change gives a list from 0 to 0.5 and a clip of 0.5 seconds.

The one-shot clips add a further copy. `IdleOnce` writes 2.4 once for the length and again for `ANIMATION_ENDED`. If the key list grew to 3.0 while those two stayed, the event would fire at 2.4 with 0.6 seconds of movement still unplayed. The controllers add `IdleOnce` as a state of its own, and its end event is meant for figures that pick their next clip, so a wrong time there would probably show as a cut in the movement.

`Dance` already has the right idea: it takes the length from `keys.back().first` and uses it for both the clip and the end event. I want that to be the rule for all clips instead of a local habit. `Make` therefore loses its length parameter and reads the last key's time itself. It then needs at least one key, which holds for the lists built here, and I state that in its comment.

I put two small functions on top of `Make`. `MakeLoop` covers the looping clips. `MakeOnce` builds a one-shot clip and puts the end event at `clip->Length()`, so the event cannot drift away from the end. Both return a pointer to a const clip, which suits a static initialiser. `IdleOnce` then no longer needs its lambda: the event is still added exactly once, inside the initialisation of the static.

`RunUpAndKick` is the exception, because it has an event in the middle. I could build it with `MakeOnce` and add `BALL_HIT` afterwards, but then the later event would go in before the earlier one. `AnimationClip` documents its events as being in increasing time, so it probably sorts them, but I do not want to rely on that here. This clip keeps its lambda, calls `Make` directly, adds the hit first and then adds `RUN_ENDED` at the clip's own length. That length equals `KICK_LENGTH` as long as the last key of `Kick` sits there. The constant is documented as the length of this clip, so it should, but it is worth confirming.

The second half of the problem is the key times. The strafe, the keeper's shuffle, the idle, the two ready stances and the gait cycle all space their poses evenly and finish by repeating the first pose. Each one writes the fractions or the finished times by hand, so making the shuffle slower means recalculating four numbers. `EvenKeys` takes the poses and a period, spreads them evenly and appends the first pose at the end. Closing the loop then comes from the function and no longer depends on the author remembering it. This matters because a looping clip takes the slope of its end keys across the wrap, which reads smoothly only if both ends hold the same pose.

For `Cycle` the results are identical. With a period of 0.48 and a start of 0.1, the present return gives keys at 0.1, 0.22, 0.34, 0.46 and 0.58. `EvenKeys` computes `start + period * (i / count)` with a count of 4, so the factors are exactly 0, 0.25, 0.5 and 0.75, and the closing key is `start + period`. I keep the `start` parameter because `Cycle` offers it for a cycle that does not begin at 0.

The shuffle gives 0.125, 0.25 and 0.375 from a period of 0.5, the same as the literals. One time is not bit-identical: the idle's key at 1.8 becomes 2.4 times 0.75 in float, which can differ from the literal in the last digit, about a ten-millionth of a second. The idle's length stays exactly 2.4, because the closing key is the period itself. I accept that difference, since no sampled pose changes by a visible amount. A test should compare key times with a small tolerance in any case.

The two dances that use a beat, `DiscoPoint` and `Twist`, contain the same loop: standing at 0, seven beats from 0.3 in steps of 0.4, and standing again at 3.2. I move it into `BeatKeys`, which takes the two alternating poses. Beat 0 at 0.3 and beat 6 at 2.7 both use the first pose, as now, because an even beat picks the first argument. `DiscoPoint` passes `up` and `down`, and `Twist` passes `a` and its mirror image. The hopping dance has its own rhythm, so I do not force it into this shape.

`KeeperReady`, `KickerReady` and `WalkBack` prepare their poses or gait inside the public function, before the static. That work runs on each call, although only the first call's result is used, and it separates these timings from the other key lists. I move each into its own key function: `KeeperBreathing`, `KickerBounce` and `StepBack`. The public functions then only pick a key list, and the poses are built once. The numbers move over unchanged, including the dip of 0.02 at the middle of the kicker's loop and the hip swing of 20 in the backward walk.

I considered keeping the length parameter and asserting that it matches the last key. That would catch a mismatch in a debug build, but the author would still have to write each number twice. I also considered named constants for the lengths, in the way of `KICK_LENGTH`. Those make sense where code outside needs the value, but for the other clips they would only give the duplicate a name, and the intermediate key times would still be written by hand.

The public interface does not move: the functions keep their names and signatures, so the controllers compile as before and get clips with the same names, lengths and loop flags. The comments that ask for numbers to be kept in step have to go or change, because they would describe a hazard that is no longer there. That concerns the notes on `Reversed`, on the strafe, on `IdleKeys` and on `RunBack`.

A test should pin the lengths as they are today: 2.4 for both idles, 1.0 for the four walks, 1.2 and 0.5 for the keeper, 1.6 for the kicker's ready loop, 0.6 for `RunBack`, 1.45 for the kick, and 3.2, 2.85 and 3.2 for the dances. It should check that the last event of each one-shot clip sits at `Length()`, and that `IdleOnce` still has a single event after two calls. For the loops it should compare the first and the last key of every channel, and for `RunBack` it should also check that the first key is at 0.

@@ -84,9 +84,25 @@
     return out;
 }
 
-// Walks the list backwards so the new times rise again: with a length of 1.0 the key at 0.25 moves
-// to 0.75. `length` has to equal the last key's time, or the result does not start at 0.
-Keys Reversed(const Keys& keys, float length) {
+// Spreads the poses evenly over `period` and closes on the first one again, so a loop joins without
+// a jump. Four poses with a period of 0.48 and a start of 0.1 give keys at 0.1, 0.22, 0.34, 0.46
+// and 0.58. Expects at least one pose.
+Keys EvenKeys(const std::vector<Pose>& poses, float period, float start = 0.0f) {
+    Keys out;
+    const float count = static_cast<float>(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        out.emplace_back(start + period * (static_cast<float>(i) / count), poses[i]);
+    }
+    // Written without the fraction, so that the end is exactly the period for a start of 0.
+    out.emplace_back(start + period, poses.front());
+    return out;
+}
+
+// Walks the list backwards so the new times rise again: in a list that ends at 1.0 the key at 0.25
+// moves to 0.75. The result always starts at 0, and it ends where the source did if that one
+// started at 0 as well.
+Keys Reversed(const Keys& keys) {
+    const float length = keys.back().first;
     Keys out;
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         out.emplace_back(length - it->first, it->second);
@@ -94,10 +110,11 @@
     return out;
 }
 
-// Expects keys in rising time order that fit within `length`. The clip is returned non-const so
-// that callers can still add events to it.
-std::shared_ptr<AnimationClip> Make(const std::string& name, float length, bool loop, const Keys& keys) {
-    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+// Expects at least one key, and the keys in rising time order. The last key's time is the length of
+// the clip, so a key list alone decides the timing. The clip is returned non-const so that callers
+// can still add events to it.
+std::shared_ptr<AnimationClip> Make(const std::string& name, bool loop, const Keys& keys) {
+    auto clip = std::make_shared<AnimationClip>(name, keys.back().first, loop);
     std::vector<std::pair<float, Vector3>> values;
     for (const auto& [t, pose] : keys) {
         // The track holds the pelvis's full local position, not an offset, so the standing height
@@ -114,6 +131,20 @@
         }
         clip->SetVectorKeys(HumanoidRig::BoneName(static_cast<B>(bone)), ClipProperty::LocalRotation, values);
     }
+    return clip;
+}
+
+// Expects keys that end on the pose they start with, as `EvenKeys` makes them.
+std::shared_ptr<const AnimationClip> MakeLoop(const std::string& name, const Keys& keys) {
+    return Make(name, true, keys);
+}
+
+// The end event sits on the last key, so it follows the keys when they are retimed. Call this once
+// per clip, inside the initialisation of whatever keeps the result.
+std::shared_ptr<const AnimationClip> MakeOnce(const std::string& name, const Keys& keys,
+                                              const std::string& endEvent) {
+    auto clip = Make(name, false, keys);
+    clip->AddEvent(clip->Length(), endEvent);
     return clip;
 }
 
@@ -172,22 +203,23 @@
     passing[B::Head] = {-g.lean * 0.5f, 0.0f, 0.0f};
     passing.pelvis = {-g.sway, g.bob, 0.0f};
 
-    // A start of 0.1 and a period of 0.48 give keys at 0.1, 0.22, 0.34, 0.46 and 0.58. The last
-    // repeats the first, so a loop closes without a jump.
-    return {{start, contact},
-            {start + period * 0.25f, passing},
-            {start + period * 0.5f, Mirror(contact)},
-            {start + period * 0.75f, Mirror(passing)},
-            {start + period, contact}};
+    return EvenKeys({contact, passing, Mirror(contact), Mirror(passing)}, period, start);
 }
 
 constexpr Gait WALK{24.0f, 6.0f, 48.0f, 14.0f, 22.0f, 18.0f, 4.0f, 0.022f, 0.02f, 7.0f};
 constexpr Gait RUN{40.0f, 22.0f, 100.0f, 45.0f, 45.0f, 85.0f, 14.0f, 0.045f, 0.015f, 11.0f};
 constexpr Gait BACKPEDAL{30.0f, 16.0f, 80.0f, 30.0f, 30.0f, 75.0f, 8.0f, 0.04f, 0.012f, 6.0f};
 
+// A shorter, slightly backward-leaning walk played in reverse.
+Keys StepBack() {
+    Gait back = WALK;
+    back.lean = -2.0f;
+    back.hip = 20.0f;
+    return Reversed(Cycle(back, 1.0f));
+}
+
 // The right leg reaches out, both feet stand wide with the pelvis lowest, then the left leg closes
-// up. The times are written for a clip of 1.0, which `WalkRight` and the mirrored `WalkLeft` both
-// use.
+// up. The period here is the length of both `WalkRight` and the mirrored `WalkLeft`.
 Keys StrafeRight() {
     Pose together = Stand();
     together[B::MiddleSpine] = {2.0f, 0.0f, -2.0f};
@@ -221,7 +253,7 @@
     follow[B::Pelvis] = {0.0f, 0.0f, -3.0f};
     follow.pelvis = {0.012f, 0.012f, 0.0f};
 
-    return {{0.0f, together}, {0.25f, reach}, {0.5f, wide}, {0.75f, follow}, {1.0f, together}};
+    return EvenKeys({together, reach, wide, follow}, 1.0f);
 }
 
 // Starts from an all-zero pose, not from `Stand`, so nothing of the relaxed stance carries over.
@@ -266,7 +298,18 @@
     follow[B::RightHips] = {-36.0f, 0.0f, 14.0f};
     follow.pelvis.y = -0.115f;
     follow[B::LeftArm].z = -54.0f;
-    return {{0.0f, start}, {0.125f, lift}, {0.25f, wide}, {0.375f, follow}, {0.5f, start}};
+    return EvenKeys({start, lift, wide, follow}, 0.5f);
+}
+
+// Halfway through, the pelvis goes from -0.13 to -0.11 and the arms open from 48 to 53 degrees,
+// then both return, which gives a slow breathing motion.
+Keys KeeperBreathing() {
+    const Pose rest = KeeperCrouch(15.0f);
+    Pose low = rest;
+    low.pelvis.y = -0.11f;
+    low[B::LeftArm].z = -53.0f;
+    low[B::RightArm].z = 53.0f;
+    return EvenKeys({rest, low}, 1.2f);
 }
 
 // `dip` is how much further the pelvis sinks, and the joints bend in proportion. For 0.02 the
@@ -286,6 +329,28 @@
     r[B::LeftElbow].x = -30.0f;
     r[B::RightElbow].x = -30.0f;
     return r;
+}
+
+// The pelvis drifts to -0.01, back to the middle and on to 0.01, with the deepest dip of 0.02 at
+// the midpoint. The sideways steps use a dip of 0.01, so the sinking and rising are even.
+Keys KickerBounce() {
+    Pose left = KickerStance(0.01f);
+    left.pelvis.x = -0.01f;
+    Pose right = KickerStance(0.01f);
+    right.pelvis.x = 0.01f;
+    return EvenKeys({KickerStance(0.0f), left, KickerStance(0.02f), right}, 1.6f);
+}
+
+// Standing, then two poses in turn on a steady beat, then standing again. Beats fall every 0.4 from
+// 0.3 to 2.7. Seven of them start and finish on `first`, and the last key leaves 0.5 to return to
+// standing.
+Keys BeatKeys(const Pose& first, const Pose& second) {
+    Keys keys{{0.0f, Stand()}};
+    for (int beat = 0; beat < 7; ++beat) {
+        keys.emplace_back(0.3f + 0.4f * static_cast<float>(beat), beat % 2 == 0 ? first : second);
+    }
+    keys.emplace_back(3.2f, Stand());
+    return keys;
 }
 
 Keys DiscoPoint() {
@@ -313,14 +378,7 @@
     down[B::LeftKnee].x = 18.0f;
     down[B::RightKnee].x = 18.0f;
     down.pelvis = {-0.04f, -0.05f, 0.0f};
-    Keys keys{{0.0f, Stand()}};
-    // Beats fall every 0.4 from 0.3 to 2.7. Seven of them start and finish on `up`, and the last
-    // key leaves 0.5 to return to standing.
-    for (int beat = 0; beat < 7; ++beat) {
-        keys.emplace_back(0.3f + 0.4f * static_cast<float>(beat), beat % 2 == 0 ? up : down);
-    }
-    keys.emplace_back(3.2f, Stand());
-    return keys;
+    return BeatKeys(up, down);
 }
 
 Keys JumpArmsUp() {
@@ -391,13 +449,7 @@
     a[B::RightArm] = {20.0f, 0.0f, 35.0f};
     a[B::LeftElbow].x = -95.0f;
     a[B::RightElbow].x = -95.0f;
-    const Pose b = Mirror(a);
-    Keys keys{{0.0f, Stand()}};
-    for (int beat = 0; beat < 7; ++beat) {
-        keys.emplace_back(0.3f + 0.4f * static_cast<float>(beat), beat % 2 == 0 ? a : b);
-    }
-    keys.emplace_back(3.2f, Stand());
-    return keys;
+    return BeatKeys(a, Mirror(a));
 }
 
 // Runs from the ready stance through the strides, plant, strike and follow-through to an upright
@@ -473,8 +525,8 @@
     return keys;
 }
 
-// Shared by the looping and the one-shot idle. Both pass 2.4 as the length, which has to match the
-// last key here.
+// Shared by the looping and the one-shot idle, which both take their length from the period given
+// at the end here.
 Keys IdleKeys() {
     Pose a = Stand();
     a[B::MiddleSpine] = {2.0f, 0.0f, 0.0f};
@@ -497,49 +549,38 @@
     Pose back = a;
     back[B::Head] = {-1.0f, -7.0f, 0.0f};
     back.pelvis = {-0.008f, -0.004f, 0.0f};
-    return {{0.0f, a}, {0.6f, look}, {1.2f, shift}, {1.8f, back}, {2.4f, a}};
+    return EvenKeys({a, look, shift, back}, 2.4f);
 }
 
 }
 
 std::shared_ptr<const AnimationClip> HumanoidClips::Idle() {
-    static const auto clip = Make("Idle", 2.4f, true, IdleKeys());
+    static const auto clip = MakeLoop("Idle", IdleKeys());
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HumanoidClips::IdleOnce() {
-    // The event is added inside the one-time initialisation, while the clip is still mutable.
-    // Added outside it, each call would put another end event on the shared clip.
-    static const std::shared_ptr<const AnimationClip> clip = [] {
-        auto c = Make("IdleOnce", 2.4f, false, IdleKeys());
-        c->AddEvent(2.4f, ANIMATION_ENDED);
-        return c;
-    }();
+    static const auto clip = MakeOnce("IdleOnce", IdleKeys(), ANIMATION_ENDED);
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HumanoidClips::WalkForward() {
-    static const auto clip = Make("WalkForward", 1.0f, true, Cycle(WALK, 1.0f));
-    return clip;
-}
-
-// A shorter, slightly backward-leaning walk played in reverse. The adjusted gait counts at the
-// first call alone, because the static clip is built once.
+    static const auto clip = MakeLoop("WalkForward", Cycle(WALK, 1.0f));
+    return clip;
+}
+
 std::shared_ptr<const AnimationClip> HumanoidClips::WalkBack() {
-    Gait back = WALK;
-    back.lean = -2.0f;
-    back.hip = 20.0f;
-    static const auto clip = Make("WalkBack", 1.0f, true, Reversed(Cycle(back, 1.0f), 1.0f));
+    static const auto clip = MakeLoop("WalkBack", StepBack());
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HumanoidClips::WalkRight() {
-    static const auto clip = Make("WalkRight", 1.0f, true, StrafeRight());
+    static const auto clip = MakeLoop("WalkRight", StrafeRight());
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HumanoidClips::WalkLeft() {
-    static const auto clip = Make("WalkLeft", 1.0f, true, MirrorKeys(StrafeRight()));
+    static const auto clip = MakeLoop("WalkLeft", MirrorKeys(StrafeRight()));
     return clip;
 }
 
@@ -554,67 +595,47 @@
     if (!slot) {
         static const std::array<const char*, DANCE_COUNT> NAMES = {"DiscoPoint", "JumpArmsUp", "Twist"};
         const Keys keys = which == 0 ? DiscoPoint() : (which == 1 ? JumpArmsUp() : Twist());
-        // Taken from the last key, so clip length and end event follow the dance: 3.2 for
-        // "DiscoPoint" and "Twist", 2.85 for "JumpArmsUp".
-        const float length = keys.back().first;
-        auto clip = Make(NAMES[static_cast<std::size_t>(which)], length, false, keys);
-        clip->AddEvent(length, endEvent);
-        slot = clip;
+        // Clip length and end event follow the dance: 3.2 for "DiscoPoint" and "Twist", 2.85 for
+        // "JumpArmsUp".
+        slot = MakeOnce(NAMES[static_cast<std::size_t>(which)], keys, endEvent);
     }
     return slot;
 }
 
-// Halfway through, the pelvis goes from -0.13 to -0.11 and the arms open from 48 to 53 degrees,
-// then both return, which gives a slow breathing motion.
 std::shared_ptr<const AnimationClip> HumanoidClips::KeeperReady() {
-    Pose low = KeeperCrouch(15.0f);
-    low.pelvis.y = -0.11f;
-    low[B::LeftArm].z = -53.0f;
-    low[B::RightArm].z = 53.0f;
-    static const auto clip = Make("KeeperReady", 1.2f, true,
-                                  {{0.0f, KeeperCrouch(15.0f)}, {0.6f, low}, {1.2f, KeeperCrouch(15.0f)}});
+    static const auto clip = MakeLoop("KeeperReady", KeeperBreathing());
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HumanoidClips::KeeperShuffleRight() {
-    static const auto clip = Make("KeeperShuffleRight", 0.5f, true, ShuffleRight());
+    static const auto clip = MakeLoop("KeeperShuffleRight", ShuffleRight());
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HumanoidClips::KeeperShuffleLeft() {
-    static const auto clip = Make("KeeperShuffleLeft", 0.5f, true, MirrorKeys(ShuffleRight()));
-    return clip;
-}
-
-// The pelvis drifts to -0.01, back to the middle and on to 0.01, with the deepest dip of 0.02 at
-// the midpoint. The sideways steps use a dip of 0.01, so the sinking and rising are even.
+    static const auto clip = MakeLoop("KeeperShuffleLeft", MirrorKeys(ShuffleRight()));
+    return clip;
+}
+
 std::shared_ptr<const AnimationClip> HumanoidClips::KickerReady() {
-    Pose left = KickerStance(0.01f);
-    left.pelvis.x = -0.01f;
-    Pose right = KickerStance(0.01f);
-    right.pelvis.x = 0.01f;
-    static const auto clip = Make("KickerReady", 1.6f, true,
-                                  {{0.0f, KickerStance(0.0f)},
-                                   {0.4f, left},
-                                   {0.8f, KickerStance(0.02f)},
-                                   {1.2f, right},
-                                   {1.6f, KickerStance(0.0f)}});
+    static const auto clip = MakeLoop("KickerReady", KickerBounce());
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> HumanoidClips::RunUpAndKick() {
     static const std::shared_ptr<const AnimationClip> clip = [] {
-        auto c = Make("RunUpAndKick", KICK_LENGTH, false, Kick());
+        // Built with `Make`, not `MakeOnce`, so that the hit goes in ahead of the end event. Both
+        // are added inside the one-time initialisation; outside it, each call would add them again.
+        auto c = Make("RunUpAndKick", false, Kick());
         c->AddEvent(KICK_HIT_TIME, BALL_HIT);
-        c->AddEvent(KICK_LENGTH, RUN_ENDED);
+        c->AddEvent(c->Length(), RUN_ENDED);
         return c;
     }();
     return clip;
 }
 
-// The period, the reversal length and the clip length are the same 0.6 and have to change
-// together; with them the passing key at 0.15 moves to 0.45.
+// The period of 0.6 is also the clip's length; the reversal moves the passing key at 0.15 to 0.45.
 std::shared_ptr<const AnimationClip> HumanoidClips::RunBack() {
-    static const auto clip = Make("RunBack", 0.6f, true, Reversed(Cycle(BACKPEDAL, 0.6f), 0.6f));
-    return clip;
-}
+    static const auto clip = MakeLoop("RunBack", Reversed(Cycle(BACKPEDAL, 0.6f)));
+    return clip;
+}
